When an append to the history is cut short, by a full disk or a process that dies, history.jsonl ends without a line break. The next record is then written straight onto the cut text, and Read drops the whole line, so a finished run vanishes from the history. A new record must survive whatever the previous append left behind. Histories that already contain such joined lines should give up the whole records in them. A line with lost text must still be listed as damaged; one that is only whole records run together should not be.

AppendLocked asks for the size of the current file, decides about rotation from that size, and hands the line to AppendToFile. It never looks at how the file ends. That is fine as long as every earlier append finished, because each line brings its own '\n' at the end. It goes wrong as soon as one append stops halfway.

An append can stop halfway even though it is a single write. The disk can fill up after part of the bytes, or the machine can lose power before the data is complete. The history lock does not help here, because it only keeps other processes out. What remains is a file whose last byte is somewhere inside a record.

Take a file that holds only the 27 characters {"schema":1,"started":"2026 and then receives a complete record. Today the new record begins at offset 27 on the same line. The reader takes its opening brace as part of the unfinished string and its first quote as the end of that string, and then stops with "expected ',' or '}' at 30". ReadFileLines files the line under damaged, and the complete record is gone with the fragment.

The other example is a cut that removes nothing but the '\n'. The file then holds one whole record, and Read accepts it, since a last line without a line break is still parsed. After the next append the line holds two whole records side by side. The JSON reader allows exactly one document, so it reports text after the document, and both runs disappear. The append that should extend the history shortens it.

The first half of the cure belongs in AppendLocked, because that is where the join happens. When the file is not empty and does not end in '\n', I put a '\n' in front of the new line and pass both to AppendToFile as one string. It remains a single write, as the header promises. In the first example the fragment becomes line 1, which is reported as damaged, and the new record is line 2 and reads normally.

I considered removing the fragment, either by truncating the file before the append or by undoing a failed append. Undoing is no help when the process is dead, and truncating throws away text that may be a whole record lacking only its line break. It would also remove the damaged entry that tells an operator something was lost. Ending the line keeps all the bytes and needs no judgement about them.

To see how the file ends I only need its last byte, so a std::ifstream that seeks to one byte before the end is enough. Reading the whole file for that on each append would be wasteful. The stream lives inside a small helper, so it is closed before any rename, which matters on Windows, where renaming an open file can fail.

If that byte cannot be read, I treat the line as unfinished instead of refusing the append. The two possible mistakes are not equally costly. A needless '\n' makes an empty line, which ReadFileLines skips while still counting it. A missing '\n' costs a record. An append that works today therefore does not start to fail because of this check.

Rotation has to count the extra byte. With maxBytes at 1000, a size of 980 and a line of 20 bytes, the total is exactly 1000 and the file stays, now as before. If the same file ends in a fragment, the write is 21 bytes and the total is 1001, so the file is renamed aside. The new file starts empty, so it gets the plain line without a leading '\n'. An empty file still takes any line without rotation.

That protects future appends, but a history that already has joined lines would keep hiding good records. So ReadFileLines needs the second half: when a line does not parse as one JSON document, it is split before each place where a record starts, and each piece is parsed alone with ParseHistoryLine. The first example then yields the complete record, and the second yields both.

Splitting on raw text is safe only if the start of a record cannot occur inside one. HistoryLine opens each line with {"schema": and JsonString escapes quotes, so a value containing that text appears with backslashes and does not match. A nested object opening with a schema key would break this. HistoryFields probably writes none, which I still have to check. I give the opening text a name and let HistoryLine write it from there, so writer and reader cannot drift apart. The output of HistoryLine stays the same, which matters because tests compare the file's text with it.

The damaged list needs some care. A line from which something is lost keeps its single entry, with the line number and reason it has today, even when a record was recovered from it. Only a line whose pieces are all records gets no entry, since nothing is missing. A line that is valid JSON but is refused, for example because of another schema number, skips recovery altogether and keeps its present message.

A file that was intact so far sees no difference. Its lines parse at the first attempt, so the recovery does not run, and its last byte is '\n', so the data written is the line itself. Recovered records go into contents.records in the order of their pieces, which keeps the oldest first. Killed runs folded into the history probably go through AppendLocked as well, and then they get the same protection.

A test should write a fragment to history.jsonl, append a record, and expect one record plus one damaged entry for line 1. A second should remove the final '\n' from a good file, append, and expect two records with no damaged entry. Two more should feed Read joined lines directly, one with a fragment in front and one with two whole records. The last should set maxBytes so that only the extra byte forces the rotation, and check that the new file begins with the record.

@@ -3,12 +3,16 @@
  * run still going. HistoryFields and HistoryLine turn a record into one line, and
  * HistoryRecordFrom turns a parsed line back into a record. HistoryStore::Append writes under
  * history.lock and renames the file aside when the next line would pass maxBytes; Read takes the
- * same lock and reads the renamed file before the current one. RunJournal locks a file per run and
- * rewrites the run's record beside it on each Update. FoldKilledRuns moves journals whose lock is
- * free into the history as killed runs.
+ * same lock and reads the renamed file before the current one. An append may be cut short by a full
+ * disk or a crash: the next one ends the cut line before it writes its own, and Read takes the
+ * whole records out of lines that were joined. RunJournal locks a file per run and rewrites the
+ * run's record beside it on each Update. FoldKilledRuns moves journals whose lock is free into the
+ * history as killed runs.
  */
 #include "state/RunHistory.h"
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -21,6 +25,8 @@
 constexpr std::uint64_t kJournalLimit = 64 * 1024;
 // A history file is read up to this size; appends keep it far below (a line is under 4 KiB).
 constexpr std::uint64_t kReadLimit = 64ull * 1024 * 1024;
+// How HistoryLine opens every line. RecoverRecords looks for it to find where a record starts.
+constexpr std::string_view kRecordStart = "{\"schema\":";
 
 // A comma goes in only when `out` already holds text, so the first field of an object gets none.
 // JsonString supplies the quoted value.
@@ -56,9 +62,41 @@
            v.number == static_cast<double>(static_cast<std::uint64_t>(v.number));
 }
 
+// Whether the last line of `file`, which must not be empty, lacks its '\n' because an append was
+// cut short. A last byte that cannot be read counts as a cut line too: a needless '\n' only makes
+// an empty line, which ReadFileLines skips, while a missing one would cost a record.
+bool EndsInCutLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = 0;
+    return !in.seekg(-1, std::ios::end).get(last) || last != '\n';
+}
+
+// Adds to `records` the whole records of a line that is not one JSON document, as when a record
+// was written right behind a cut one. The line is split before each kRecordStart and the pieces
+// are parsed one by one. JsonString escapes the quotes inside a value, so a value that holds the
+// same text does not split its record. Returns true when every piece was a record, which means
+// that nothing of the line is lost.
+bool RecoverRecords(std::string_view line, std::vector<HistoryRecord>& records) {
+    bool allWhole = true;
+    for (std::size_t at = 0; at < line.size();) {
+        // Searching from at + 1 passes over the start of the piece itself. Without a further start
+        // the piece runs to the end of the line.
+        const std::size_t end = std::min(line.find(kRecordStart, at + 1), line.size());
+        auto record = ParseHistoryLine(line.substr(at, end - at));
+        if (record) {
+            records.push_back(std::move(*record));
+        } else {
+            allWhole = false;
+        }
+        at = end;
+    }
+    return allWhole;
+}
+
 // A missing file is not a problem, since nothing may have been written yet. Other read failures
 // set `problem`. Empty lines are skipped but still counted, so a damaged note points at the file's
-// real line. A last line without its '\n' is still parsed.
+// real line. A last line without its '\n' is still parsed. A line with lost text gets one damaged
+// note, even when whole records were recovered from the rest of it.
 void ReadFileLines(const std::filesystem::path& file, HistoryContents& contents) {
     bool missing = false;
     std::string error;
@@ -81,6 +119,8 @@
         std::optional<HistoryRecord> record;
         if (value) record = HistoryRecordFrom(*value);
         if (!record) {
+            // Whole records that merely lack the '\n' between them are no damage.
+            if (!value && RecoverRecords(line, contents.records)) continue;
             // `why` stays empty when the JSON parsed but HistoryRecordFrom refused it.
             if (why.empty()) why = "not a record of schema " + std::to_string(kHistorySchema);
             contents.damaged.push_back(file.filename().string() + ":" + std::to_string(lineNumber) + ": " + why);
@@ -147,9 +187,10 @@
     return out;
 }
 
-// The schema comes first, and the fields follow after a comma.
+// The schema comes first, and the fields follow after a comma. RecoverRecords relies on the line
+// opening with kRecordStart.
 std::string HistoryLine(const HistoryRecord& record) {
-    return "{\"schema\":" + std::to_string(kHistorySchema) + "," + HistoryFields(record) + "}";
+    return std::string(kRecordStart) + std::to_string(kHistorySchema) + "," + HistoryFields(record) + "}";
 }
 
 std::optional<HistoryRecord> HistoryRecordFrom(const JsonValue& v) {
@@ -209,15 +250,22 @@
 HistoryStore::HistoryStore() : folder_(DefaultStateFolder()) {}
 HistoryStore::HistoryStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-// The caller must hold history.lock. The file is renamed aside only when it is non-empty and this
-// line would pass maxBytes. For example, with maxBytes 1000, a size of 990 and a line of 20 bytes,
-// the rename replaces the older rotated file and the line starts a new file. An empty file is
-// never rotated, so an oversized line is still written.
+// The caller must hold history.lock. When an earlier append was cut short, a '\n' goes in front of
+// this line, in the same write, so that the new record does not join the cut one. The file is
+// renamed aside only when it is non-empty and this write would pass maxBytes. For example, with
+// maxBytes 1000, a size of 990 and a line of 20 bytes, the rename replaces the older rotated file
+// and the line starts a new file, where it needs no '\n' before it. An empty file is never
+// rotated, so an oversized line is still written.
 bool HistoryStore::AppendLocked(const std::string& line, std::string& error) {
     const auto size = RegularFileSize(file(), error);
     if (!size) return false;
-    if (*size > 0 && *size + line.size() > maxBytes && !RenameReplacing(file(), rotated(), error)) return false;
-    return AppendToFile(file(), line, error);
+    if (*size == 0) return AppendToFile(file(), line, error);
+    const std::string data = EndsInCutLine(file()) ? "\n" + line : line;
+    if (*size + data.size() > maxBytes) {
+        if (!RenameReplacing(file(), rotated(), error)) return false;
+        return AppendToFile(file(), line, error);
+    }
+    return AppendToFile(file(), data, error);
 }
 
 bool HistoryStore::Append(const HistoryRecord& record, std::string& error) {
